When the backend answers a coupon request with status 200 but refuses the coupon, the student sees the answer's message alone. Any field errors sent with it are dropped, and a refusal without a message gives a blank notice even if errors came. Show those errors below the message, or in its place when it is empty, so that the student learns why the coupon was refused.

In `applyCoupon`, an answer whose "success" is not exactly true is treated as a refusal. That branch puts `message` into `couponMessage`, into the title of the red notice and into the `noResult` it returns, and it passes an empty `QString()` as the notice's second text. The backend's envelope can also carry an "errors" member when it refuses a form, and a coupon request is such a form. Nothing in this branch reads that member, so the most specific part of a refusal is lost.

Take an answer with "success" false, the message "The given data was invalid." and "errors" holding "This code has expired." under "code". Today the notice has that message as its title and nothing below it. With the change, the title stays and "This code has expired." appears below it. If the same answer has no message, today the title, `couponMessage` and the returned message are all empty. Afterwards all three read "This code has expired.", and the text below the title is empty.

`envelope::refusal` looks like the obvious tool, but it counts only a JSON text as the message. The line above this branch reads the message with `MessageRule::AnyValue`, so a number or a list also reaches the student, and switching would quietly lose those. It also demands a fallback title, which would put new wording on the screen for a refusal that carries neither text. I therefore keep `message` as it is read now, take the errors from `envelope::fieldErrors`, and reuse only the `envelope::Refusal` struct to hold the pair. A small helper beside the cents functions makes the choice, which keeps the coroutine easy to read.

One edge case is a backend that repeats its only error as the message. Showing the same sentence twice would look like a mistake, so errors equal to the message are left out. The comparison is exact, so a message that differs from the errors at all keeps them below it. When several errors come without a message, the title holds them one a line, which is also what `envelope::refusal` does in that case. When no errors come, `fieldErrors` should give an empty text, and the notice is then what it is today. `couponMessage` gets the title alone, so a refusal that has a message leaves the same text there as before. This covers only answers that reach the "success" test. A refusal under another status arrives as a `NoResult`, which carries a message but no body to read errors from.

Tests should pin four refusals: message and errors together, errors alone, errors identical to the message, and a message alone. Each should check the notice's title and the text below it, `couponMessage`, and the message of the returned result. The errors-alone case matters most, because there the observable field and the result change as well as the notice. `couponApplied` should be false in all four.

@@ -34,6 +34,20 @@
 double fromCents(qint64 cents)
 {
     return double(cents) / 100;
+}
+
+// The texts of a refused coupon. Field errors that came with the refusal stand below its message,
+// or take its place when it is empty. envelope::refusal() would not do: it counts only a JSON text
+// as the message, while here any message the backend sends is shown.
+envelope::Refusal couponRefusal(const Json &answer, const QString &message)
+{
+    const QString errors = envelope::fieldErrors(answer);
+    if (message.isEmpty())
+        return {errors, QString()};
+    // A message that only repeats the errors is not shown twice.
+    if (errors == message)
+        return {message, QString()};
+    return {message, errors};
 }
 
 } // namespace
@@ -106,11 +120,13 @@
     const QString message = envelope::messageText(*answer, envelope::MessageRule::AnyValue);
     // Status 200 is not yet acceptance: "success" decides.
     if (!envelope::successIsTrue(*answer)) {
+        const envelope::Refusal refusal = couponRefusal(*answer, message);
         couponApplied.set(false);
-        couponMessage.set(message);
-        bottom_notice::show(message, QString(), bottom_notice::redAccent);
+        // The title alone: the details are for the notice, which has a second text for them.
+        couponMessage.set(refusal.title);
+        bottom_notice::show(refusal.title, refusal.details, bottom_notice::redAccent);
         update();
-        co_return Result<Json>::noResult(answer.status(), message);
+        co_return Result<Json>::noResult(answer.status(), refusal.title);
     }
 
     couponApplied.set(true);
